The upload tests only ever send a project with one page, Home, so the page count that the service keeps for an uploaded project is checked at 1 and at no other value. A count stuck at 1 would pass. Cover a project with three pages: after its upload, a new check should report three pages. The sync manager should read the service's own replies as something to push before the upload, and as nothing left to do and three pages after it. The existing single-page upload test must keep its checks.

ProjectFile writes a web project whose only page is Home, because the title is fixed in its single AddPage call. Its own comment says that CheckUploadAndCheckAgain relies on this page when it expects a page count of 1. No test can ask this helper for a project of another size, so an upload test built on it always sends one page.

The value 1 is a weak expectation for a count. A service that answered 1 for any uploaded project, or that reported whether there are pages instead of how many, would satisfy it. A project with Home, Basket and Help separates these cases: a correct count gives 3, while a constant or a flag still gives 1.

The first need is therefore an option on ProjectFile for the page titles. I give it a QStringList parameter whose default is the list with Home alone. A call without arguments writes the same one-page project as today, and a call with three titles runs AddPage three times on the main module. The pages sit next to each other. I leave nested pages out, because how they enter the count is a separate question that this test does not need.

An alternative is to give the existing upload test three pages and expect 3 there. That would lose the single-page case, which is the smallest real project and worth keeping. A loop over several page lists inside one test would send several projects to one account, or send a second version of the same project. Both bring in rules of the service about existing versions or about several projects, and those rules have nothing to do with counting pages. A separate test gets its own service and account from SetUp, so its upload is a first upload, just like the one that is already covered.

The upload itself takes several steps. The names under "index" and "added" are collected from the push object, a patch archive is made from the project file, and the archive goes to TCloudRequest::Push together with that push object. At present these steps stand inside CheckUploadAndCheckAgain. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture method, Upload, which both tests call. It receives the project info and the push object and returns the service's reply.

Reading the project file also happens in more than one place after this, once for the MD5 list and once for the patch. The present test does it in a lambda and keeps the bytes in a local variable. I put the reading into a small static method, FileBytes. The file is then read twice in a test, but nothing writes to it in between, so RetrievalMD5 and MakePatchFile still work on the same bytes.

Progress needs some care. The existing test starts progress at -1 and expects at least 0 after the push, which shows that the callback ran. Upload therefore takes an optional int pointer. The old callback captures the test's local variable by reference. In a helper, a reference to the pointer parameter would refer to something that ends when Upload returns, so I capture the pointer by value. A late progress call then still writes to the variable in the test, which lives until the test ends. When the pointer is null, the callback does nothing.

For the single-page test the outcome should be the same as before. It still passes the project name, P-1, the push object from the first check and the comment text "first". The assertion that push is an object stays in front of the upload, and so does the expectation that pull is null. The checks on the returned ID and on progress keep their place after it.

The new test runs a check, an upload and a second check with the three-page file. Both checks use one stored lambda, so it is plain that they send the same info. For the second reply I expect latestVersionPageCount to be 3. With the present ProjectFile the same sequence can only send Home, and the right answer is then 1, so a service stuck at 1 stays unnoticed. With the three titles the same faulty service would answer 1 where 3 is expected, and the test fails.

I also hand both replies to a TCloudProjectSyncManager. Its ParseSyncInfo turns a check reply into the checked state, and "push" counts there only with added or updated entries. On a fresh account all entries of the project are new to the service, so the first reply should read as csPush. After the upload neither side has anything to send, so the second reply should read as csNone and ProjectInfo().PageCount should be 3. This ties the member names that the service writes to the ones that the manager reads, using replies that come from the service itself.

One manager reads both replies in turn. The change from csPush to csNone therefore also shows that the second reply replaces the state left by the first. I assert that the first reply has a push object before going on, because without it the upload would have no entry names to work from and later failures would only be confusing.

Some comments have to follow. The one on ProjectFile must speak of one page per title and of Home as the default, while its remark about the expected count of 1 remains true. The explanation of the collected names moves along with the loop into Upload. The summary at the top of the file should mention the page count of an upload. No production code is involved, since the test only expects what the service and the manager are already meant to do.

@@ -1,7 +1,7 @@
 // The sync requests against a real brimservice on 127.0.0.1: the check, an
-// upload, the existence check, downloads only from the service itself, and
-// the sync manager's reading of check replies and its existence checks when
-// the service has gone.
+// upload and its page count, the existence check, downloads only from the
+// service itself, and the sync manager's reading of check replies and its
+// existence checks when the service has gone.
 #include "cloud/UCloudStateManager.h"
 #include "cloud/UCloudUtils.h"
 #include "cloud/UCloudZip.h"
@@ -47,12 +47,14 @@
         brim::test::BrimServiceFixture::RestoreClientSettings();
         ProjectFileTest::TearDown();
     }
-    // Writes a web project with a single added page, Home, to the temporary folder and returns its
-    // path. CheckUploadAndCheckAgain relies on that one page when it expects a page count of 1.
-    QString ProjectFile()
+    // Writes a web project with one page per title to the temporary folder and returns its path.
+    // CheckUploadAndCheckAgain relies on the single default page, Home, when it expects a page
+    // count of 1.
+    QString ProjectFile(const QStringList &APages = {QStringLiteral("Home")})
     {
         auto doc = NewWebDocument();
-        doc->AddPage(doc->MainModule(), QStringLiteral("Home"));
+        for (const QString &title : APages)
+            doc->AddPage(doc->MainModule(), title);
         const QString path = FTemp.filePath(QStringLiteral("Shop.bl"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -78,6 +80,34 @@
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         }
         return reply;
+    }
+
+    static QByteArray FileBytes(const QString &APath)
+    {
+        QFile f(APath);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    // Uploads what a check of project P-1 asked for; APush is the push object of its reply.
+    // AProgress, if given, receives each reported percentage and is left alone without a report.
+    QJsonObject Upload(const TCloudProjectInfo &AInfo, const QJsonObject &APush, int *AProgress = nullptr)
+    {
+        QStringList names;
+        // Collects the names under index, added: the entries the service asks for. A missing
+        // member reads as an empty value, so the loop would simply not run.
+        for (const QJsonValue &v : APush.value("index").toObject().value("added").toArray())
+            names << v.toObject().value("name").toString();
+        const QString patch = FTemp.filePath(QStringLiteral("patch.zip"));
+        TZIPManager::MakePatchFile(FileBytes(AInfo.Path), names, patch);
+        return Wait([&](auto ok, auto fail) {
+            // The push object goes back to the service with the patch. The pointer is captured by
+            // value because the progress callback may outlive this method.
+            TCloudRequest::Push(nullptr, AInfo.Name, patch, QStringLiteral("P-1"), APush, QStringLiteral("first"), ok,
+                                fail, [AProgress](int P) {
+                                    if (AProgress)
+                                        *AProgress = P;
+                                });
+        });
     }
 
     brim::test::BrimServiceFixture Service;
@@ -151,33 +181,17 @@
     TCloudProjectInfo info;
     info.Name = QStringLiteral("Shop");
     info.Path = ProjectFile();
-    const QByteArray file = [&] {
-        QFile f(info.Path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    info.IndexJson = TZIPManager::RetrievalMD5(file);
+    info.IndexJson = TZIPManager::RetrievalMD5(FileBytes(info.Path));
     const QJsonObject first =
         Wait([&](auto ok, auto fail) { TCloudRequest::PreSync(nullptr, info, QStringLiteral("P-1"), ok, fail); });
     // An ASSERT, since the rest of the test builds its upload from this push object.
     ASSERT_TRUE(first.value("push").isObject());
     EXPECT_TRUE(first.value("pull").isNull());
 
-    QStringList names;
-    // Collects the names under push, index, added: the entries the service asks for. A missing
-    // member reads as an empty value, so the loop would simply not run.
-    for (const QJsonValue &v : first.value("push").toObject().value("index").toObject().value("added").toArray())
-        names << v.toObject().value("name").toString();
-    const QString patch = FTemp.filePath(QStringLiteral("patch.zip"));
-    TZIPManager::MakePatchFile(file, names, patch);
     // Stays at -1 if the progress callback is never called, which the check for at least 0 then
     // reveals.
     int progress = -1;
-    const QJsonObject pushed = Wait([&](auto ok, auto fail) {
-        // The push object from the first check goes back to the service with the patch.
-        TCloudRequest::Push(nullptr, info.Name, patch, QStringLiteral("P-1"), first.value("push").toObject(),
-                            QStringLiteral("first"), ok, fail, [&](int P) { progress = P; });
-    });
+    const QJsonObject pushed = Upload(info, first.value("push").toObject(), &progress);
     EXPECT_FALSE(pushed.value("ID").toString().isEmpty());
     EXPECT_GE(progress, 0);
 
@@ -204,6 +218,30 @@
     QString refused;
     Wait([&](auto ok, auto fail) { TCloudRequest::PreSync(nullptr, info, QStringLiteral("P-1"), ok, fail); }, &refused);
     EXPECT_FALSE(refused.isEmpty());
+}
+
+TEST_F(CloudRequestTest, UploadedPagesAreCounted)
+{
+    TCloudProjectInfo info;
+    info.Name = QStringLiteral("Shop");
+    info.Path = ProjectFile({QStringLiteral("Home"), QStringLiteral("Basket"), QStringLiteral("Help")});
+    info.IndexJson = TZIPManager::RetrievalMD5(FileBytes(info.Path));
+    const auto check = [&](auto ok, auto fail) {
+        TCloudRequest::PreSync(nullptr, info, QStringLiteral("P-1"), ok, fail);
+    };
+    const QJsonObject first = Wait(check);
+    ASSERT_TRUE(first.value("push").isObject());
+    // The manager reads the service's own replies here, before and after the upload.
+    TCloudProjectSyncManager m;
+    m.ParseSyncInfo(first);
+    EXPECT_EQ(m.CheckedState(), csPush);
+
+    Upload(info, first.value("push").toObject());
+    const QJsonObject again = Wait(check);
+    EXPECT_EQ(again.value("latestVersionPageCount").toInt(), 3);
+    m.ParseSyncInfo(again);
+    EXPECT_EQ(m.CheckedState(), csNone);
+    EXPECT_EQ(m.ProjectInfo().PageCount, 3);
 }
 
 TEST_F(CloudRequestTest, PatchesComeOnlyFromTheService)
